In the weather lookup tests, a lookup that does not end as expected can surface as something other than a clear failed check. After a timeout, the tests on sharing and cancelling read results that never arrived. The locale test throws when a lookup ends in a failure. The sharing test only compares two results with each other, so two identical failures satisfy that comparison, and the third result is not looked at. These tests should report such endings as ordinary failures that say which lookup went missing or how it ended, so that a regression is easy to diagnose.

The weak spot starts in await. When it stops pumping with a slot still empty, it raises a fatal assertion, but a fatal GoogleTest assertion returns only from the function that contains it. The calling test therefore carries on with the same empty slot. The comment there already says that callers have to cope with this, and lookup does cope, by substituting WeatherLookupLoading through value_or. The tests that hold their own slots do not.

Those tests dereference the slot once, for the shared_ptr and not for the optional. An expression such as *cancelled yields the optional, and EXPECT_EQ then compares it with a WeatherLookupState. The mixed comparison between an optional and a value is defined for an empty optional, so I should be precise here: it compares unequal and does not read a missing state. The trouble is elsewhere. EXPECT_EQ(*first, *second) compares two optionals, and two empty optionals are equal.

That makes the sharing test the most important case. If neither of the first two lookups completes, its comparison passes, and of the two only the assertion inside await records the problem. If both end in WeatherLookupFailed with the message "Weather request failed", the comparison passes as well, and this time await has nothing to complain about because both slots are filled. The request counts that follow may still match, since a lookup can fail after its requests have gone out.

The third slot in that test, otherDisplay, is awaited but its state is never examined. It could hold a failure and the test would say nothing about it directly. The name only has to reach a separate lookup, so I do not want to demand one exact snapshot for the lower-case query. Requiring that it ends in a WeatherSnapshot is enough, and it follows from the scripted answers that already serve the other two.

The locale test has a different problem. It passes the result of lookup straight to std::get<WeatherSnapshot>. If the state is WeatherLookupLoading or WeatherLookupFailed, std::get throws std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, but the exception does not carry the state, so the message that would explain the failure is lost. The rest of the test body is skipped too, so a failure under en_US hides whatever de_DE would have shown.

I want one rule for reading a slot, and lookup already contains it. I move the value_or call into a small static helper, stateOf, and let lookup and the slot-holding tests share it. The loading state is a suitable substitute because none of these tests expects it. For the cancelling test, an empty slot then becomes WeatherLookupLoading{}, which differs from WeatherLookupFailed{"Weather lookup cancelled"}, so both sides of the comparison are plain states of the same type.

I considered wrapping each await call in ASSERT_NO_FATAL_FAILURE instead. That would stop the test after a timeout, but it would do nothing for two lookups that complete with the same failure, and it would hide the results of the slots that did get filled. Continuing with a substitute state gives more information, and it matches what lookup does today.

For the tests that need a snapshot, I add loadedSnapshot. It runs lookup, uses std::get_if, and on any other state records a failure that includes describe(state), which WeatherValues.hpp already declares for readable text. It then returns a default WeatherSnapshot. Its temperature is empty, so the later comparison with "71°" fails as well, but nothing throws and the German half still runs.

The current-location test can use the same helper. At present it asserts the alternative and then calls std::get, which is safe, but its failure shows only that holds_alternative returned false. With loadedSnapshot the alternative is still checked and the ending is described. The one difference is that the test continues afterwards, which is harmless because the later checks do not depend on that snapshot.

The message from await also needs work, because "the lookup never completed" does not say which one when several slots are passed. I collect the positions of the empty slots, counted from 1. If the sharing test times out with only its third slot empty, the present message is the same as for any other timeout, while the new one ends in 3. The assertion remains fatal and fails under the same condition, namely that at least one slot has no value.

In the sharing test I compare the first and second states separately with osloFromMet. That is stricter than comparing them with each other: if both equal the same expected state, they equal one another, so no existing check is lost. With two identical "Weather request failed" results, the old line passes and both new lines fail. With two successful Oslo results, both forms pass. The expected value is safe because the neighbouring tests already require it for the same query text.

What these tests pin down about the service is otherwise unchanged: the request counts, the in-flight count and the cancellation message keep their expectations. The cancelled waiter that shares a lookup must still receive osloFromMet, and the only waiter must still receive the cancelled failure. The comment in await has to change, since it should now direct callers to stateOf, and the explanation of the loading substitute belongs beside that helper. No new include is needed, because the variant functions and describe come from headers that the tests already rely on.

@@ -192,17 +192,43 @@
             workers.runAll();
             std::this_thread::yield();
         }
-        // A fatal assertion leaves only this helper, not the calling test. Callers therefore have
-        // to cope with a slot that is still empty.
-        ASSERT_TRUE(filled()) << "the lookup never completed";
+        // Empty slots are named by their position in the call, because some tests wait for several
+        // lookups at once.
+        std::string unfilled;
+        for (int position = 1; const auto& slot : slots) {
+            if (!slot->has_value()) {
+                unfilled += " " + std::to_string(position);
+            }
+            ++position;
+        }
+        // A fatal assertion leaves only this helper, not the calling test, which goes on with a
+        // slot that is still empty. Callers therefore read their slots through stateOf.
+        ASSERT_TRUE(unfilled.empty()) << "lookups that never completed, counted from 1:" << unfilled;
+    }
+
+    // The state in a slot after await. A slot that is still empty gives the loading state, which
+    // no test expects, so that the caller's comparison fails. Two empty optionals would compare
+    // equal.
+    [[nodiscard]] static WeatherLookupState stateOf(const Slot& slot) {
+        return slot->value_or(WeatherLookupLoading{});
     }
 
     WeatherLookupState lookup(const std::string& text) {
-        auto slot = fetch(text);
+        const auto slot = fetch(text);
         await({slot});
-        // After a timeout the slot is empty, and the loading state stands in so that the caller's
-        // comparison fails instead of reading an empty optional.
-        return slot->value_or(WeatherLookupLoading{});
+        return stateOf(slot);
+    }
+
+    // For tests that look at single texts of a snapshot. Any other state is reported here, with
+    // its message if it has one, and an empty snapshot lets the rest of the test run.
+    WeatherSnapshot loadedSnapshot(const std::string& text) {
+        const auto state = lookup(text);
+        const auto* const snapshot = std::get_if<WeatherSnapshot>(&state);
+        if (snapshot == nullptr) {
+            ADD_FAILURE() << "no snapshot for \"" << text << "\": " << describe(state);
+            return {};
+        }
+        return *snapshot;
     }
 
     // Keeps only the text of the "Weather" lines; a test that needs the level reads the captured
@@ -381,9 +407,7 @@
 }
 
 TEST_F(WeatherLookupServiceTest, TheCurrentLocationNeedsNoGeocoding) {
-    const auto state = lookup("weather");
-    ASSERT_TRUE(std::holds_alternative<WeatherSnapshot>(state));
-    EXPECT_EQ(std::get<WeatherSnapshot>(state).locationName, "Current Location");
+    EXPECT_EQ(loadedSnapshot("weather").locationName, "Current Location");
     EXPECT_TRUE(server.requests(geocodingPath).empty());
     EXPECT_EQ(server.requests(metPath).size(), 1U);
 
@@ -401,11 +425,11 @@
 // be 69.8 °F and display as 70°. The German humidity has a no-break space before the percent sign.
 TEST_F(WeatherLookupServiceTest, FormatsInTheUsersLocale) {
     service = makeService("en_US");
-    const auto american = std::get<WeatherSnapshot>(lookup("weather Oslo"));
+    const auto american = loadedSnapshot("weather Oslo");
     EXPECT_EQ(american.temperature, "71°");
     EXPECT_EQ(american.humidity, "65%");
     service = makeService("de_DE");
-    const auto german = std::get<WeatherSnapshot>(lookup("weather Oslo"));
+    const auto german = loadedSnapshot("weather Oslo");
     EXPECT_EQ(german.temperature, "21°");
     EXPECT_EQ(german.humidity, "65\u00a0%");
     EXPECT_EQ(german.wind, "12 km/h");
@@ -419,7 +443,13 @@
     const auto second = fetch("weather Oslo");
     const auto otherDisplay = fetch("weather oslo"); // the same id, another query
     await({first, second, otherDisplay});
-    EXPECT_EQ(*first, *second);
+    // Each is compared with the expected state and not with the other, because two lookups that
+    // failed in the same way would be equal too.
+    EXPECT_EQ(stateOf(first), osloFromMet);
+    EXPECT_EQ(stateOf(second), osloFromMet);
+    // The separate lookup has to succeed as well; its exact texts are not the point here.
+    const auto otherState = stateOf(otherDisplay);
+    EXPECT_TRUE(std::holds_alternative<WeatherSnapshot>(otherState)) << describe(otherState);
     EXPECT_EQ(server.requests(geocodingPath).size(), 2U);
     EXPECT_EQ(server.requests(metPath).size(), 2U);
     EXPECT_EQ(service->inFlightCount(), 0U);
@@ -436,8 +466,8 @@
     await({cancelled, staying});
     // The lookup goes on for the remaining waiter, and the cancelled one receives the same result
     // rather than a cancellation message.
-    EXPECT_EQ(*cancelled, osloFromMet);
-    EXPECT_EQ(*staying, osloFromMet);
+    EXPECT_EQ(stateOf(cancelled), osloFromMet);
+    EXPECT_EQ(stateOf(staying), osloFromMet);
     EXPECT_EQ(service->inFlightCount(), 0U);
 }
 
@@ -450,7 +480,7 @@
     main.runUntilIdle();
     EXPECT_EQ(service->inFlightCount(), 0U);
     await({cancelled});
-    EXPECT_EQ(*cancelled, WeatherLookupState(WeatherLookupFailed{"Weather lookup cancelled"}));
+    EXPECT_EQ(stateOf(cancelled), WeatherLookupState(WeatherLookupFailed{"Weather lookup cancelled"}));
 
     // A cancelled lookup must leave nothing behind that a later fetch of the same query could
     // join.
@@ -466,8 +496,8 @@
     // restarted.
     const auto joining = fetch("weather Oslo");
     await({cancelled, joining});
-    EXPECT_EQ(*joining, osloFromMet);
-    EXPECT_EQ(*cancelled, osloFromMet);
+    EXPECT_EQ(stateOf(joining), osloFromMet);
+    EXPECT_EQ(stateOf(cancelled), osloFromMet);
     EXPECT_EQ(server.requests(geocodingPath).size(), 1U);
 }
 
